The shared MacOSVersion object takes its dark-mode answer from the desktop, or answers light when it is made before the application object exists. A user whose desktop states the wrong appearance, or a developer who wants to check dark drawing on a light desktop, has no way to choose. Let the environment variable DESKTOP_APPEARANCE, set to "dark" or "light", fix that answer for the whole run, whatever the desktop shows or later changes to. Unset or empty must behave as today. Any other value should be ignored with a line in the log.

The shared object is built once, inside the initialiser of the static in singleton(). That initialiser has two outcomes today. Without a QCoreApplication it calls create() with a test that always answers false, and with one it goes through MainQueue::sync to build an object that follows the desktop's appearance. Neither path takes any input from the user, so the dark-mode answer is whatever the desktop says, or false.

That is awkward in two situations. A desktop can state a colour scheme that does not match what the user actually sees, and then everything that asks this object draws for the wrong background. The tray's template colour, for example, registers through addDarkModeListenerHot. Someone checking the dark drawing also has to switch the whole desktop over, because the program offers no switch of its own.

The initialiser is the right place to decide, because it already settles the source of the appearance once for the run. A MacOSVersion also takes its appearance as a std::function<bool()>, so a fixed answer needs no new member and no new class: create() with a lambda that returns the requested value is enough. An environment variable suits this moment better than a setter. It is there before the first query, whichever part of the program makes that query, and it leaves the class's interface alone.

I considered reading the variable inside createForDesktop instead. That function is handed a particular DesktopAppearance, and the GUI tests use it to check that changes of that appearance reach listeners. An override there would make those checks depend on the environment of whoever runs them. Keeping the override in singleton() leaves objects made explicitly from an appearance, or from a test function, exactly as their makers asked.

The request has to be looked at before the check for QCoreApplication::instance(). If it came second, a first call made too early would still pin the answer to false and the user's choice would be lost without a word. With the request first, the order of construction no longer matters for the appearance. This path does not need MainQueue::sync either, since it builds nothing that belongs to the main thread; it calls create() directly, just as the branch without an application does.

Take DESKTOP_APPEARANCE=dark on a light desktop with the application running. Under the present lines the variable means nothing, the object follows the desktop, and its test answers false. Under the new lines requestedDarkMode() returns true and the test answers true for the rest of the run. With DESKTOP_APPEARANCE=light and a dark desktop the helper returns an optional holding false. The condition tests whether the optional has a value, not the bool inside it, so this request is honoured as well. With "Dark" the comparison fails, because it is exact; one line goes to the log and the object is made as it is now. An empty value counts as unset and logs nothing, so a script can clear the variable that way.

A fixed appearance also affects listeners. The shared object then watches no desktop appearance, so a theme change no longer leads to a report. That is consistent, because the value it could report never changes. A hot listener still hears the fixed value when it is added, while a cold one hears nothing from the desktop, which deserves a sentence beside addDarkModeListenerCold. The comments at the top of the file and in singleton() also describe the desktop or false as the only sources, so they need to mention the request. The override covers this object's answer only; it does not alter the application's palette.

A test should run in a process of its own, because the static is initialised once and the variable is read only at that moment. It should set the variable before the first use of singleton(), then check that isDarkMode() gives true for "dark" and false for "light". Another case should show that an unknown word gives the same answer as no variable. An object from createForDesktop should keep following its own appearance even while the variable is set.

@@ -1,6 +1,7 @@
 /*
  * Keeps a release, a locale and a dark-mode test in one object; the static queries ask a shared
- * instance made on first use. A change of appearance travels from DesktopAppearance::onChange
+ * instance made on first use. The environment may fix the appearance of that shared instance, see
+ * requestedDarkMode(). Otherwise a change of appearance travels from DesktopAppearance::onChange
  * through a weak pointer to internalDarkModeHasChanged(), which reads the appearance after a delay
  * and passes it to the listeners. Most region queries compare the locale's region code with fixed
  * lists. Objects must be owned by a shared_ptr, because the change handler calls
@@ -16,6 +17,34 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The environment variable that fixes the appearance of the shared object for the whole run.
+constexpr const char* appearanceVariable = "DESKTOP_APPEARANCE";
+
+// True for "dark", false for "light", none when the variable is unset or empty. Any other value is
+// logged and then counts as none. The comparison is exact, so "Dark" is not accepted.
+std::optional<bool> requestedDarkMode() {
+    const char* value = std::getenv(appearanceVariable);
+    if (!value)
+        return std::nullopt;
+    const std::string_view appearance = value;
+    if (appearance == "dark")
+        return true;
+    if (appearance == "light")
+        return false;
+    if (!appearance.empty())
+        logMessage(std::string(appearanceVariable) + " is neither \"dark\" nor \"light\", ignored: " + value);
+    return std::nullopt;
+}
+
+} // namespace
+
 MacOSVersion::MacOSVersion(OperatingSystemVersion version, Locale locale, std::function<bool()> isDark)
     : m_currentVersion(macOSVersionTypeFor(version.majorVersion, version.minorVersion))
     , m_internalCurrentLocale(std::move(locale))
@@ -28,11 +57,15 @@
 }
 
 OSTREL_TICK_PATH MacOSVersion& MacOSVersion::singleton() {
-    // Made once and kept for the whole run, like the appearance it watches.
+    // Made once and kept for the whole run, like the appearance it watches, if it watches one.
     static std::shared_ptr<MacOSVersion> shared = [] {
-        // The first call decides for the whole run: without an application object the shared
-        // instance watches no appearance and its test answers false. Create the application first
-        // where the appearance matters.
+        // A requested appearance comes first, so it holds with or without an application object.
+        // The shared instance then watches no appearance, since its answer cannot change.
+        if (const auto requested = requestedDarkMode())
+            return create(systemVersion(), Locale::current(), [dark = *requested] { return dark; });
+        // Otherwise the first call decides for the whole run: without an application object the
+        // shared instance watches no appearance and its test answers false. Create the application
+        // first where the appearance matters.
         if (!QCoreApplication::instance())
             return create(systemVersion(), Locale::current(), [] { return false; });
         std::shared_ptr<MacOSVersion> object;
@@ -93,8 +126,9 @@
     });
 }
 
-// Stays silent until the next report. Entries are never removed, so whatever the listener captures
-// lives as long as this object.
+// Stays silent until the next report; while the environment fixes the shared object's appearance,
+// the desktop causes none there. Entries are never removed, so whatever the listener captures lives
+// as long as this object.
 void MacOSVersion::addDarkModeListenerCold(std::function<void(bool)> listener) {
     m_darkModeChangeListeners.push_back({std::move(listener)});
 }
